The chord set test checks smart chords only for layout: the chords must be written without a refusal and leave no layout fault. A harmony that skips a measure, lists chords out of order or puts more chords in a measure than the answer key may hold still passes, though it could not be scored properly against the key. For every song of the set, the test should also hold the chosen chords against the measures of the key. It should confirm too that choosing again, once the chords are written, gives the same result.

The loop in CommittedFilesAreWhatTheGeneratorWrites splits the answer key of a song into measures and checks the form of each group. It then calls zhineng_peizhi_hexian and asks two things of the outcome: that it is not refused, and that findLayoutFault finds nothing. Neither question looks at which chords were chosen or where they stand. The set exists to evaluate harmonisers, so the position of each chord matters as much as the bar lines do.

Layout cannot stand in for that check. A chord line can be laid out perfectly and still lack a chord in some measure, because an unchanged beat is a valid cell too. The chosen chords are available directly: smartHarmony returns a SmartHarmony whose chords carry a measure, a beat and a code, and it only reads the song. Its measures count from 0 at the first bar line, which is also how the entries of the split key are indexed, so the two can be compared without conversion.

I considered reading the chords back from the grid after zhineng_peizhi_hexian. That would tie this test to the codes of the chord line and to the spelling in the song's key, which is a separate concern. I also leave out comparing the chord names with the key. The key holds a musician's choices with alternatives, and a harmoniser may miss some of them without being broken, so strict agreement would be the wrong demand here. Coverage, order and count are properties that smartHarmony promises for any melody.

The new helper expectFitsKey therefore walks the chords once. Each measure must lie inside the key, each chord must start later than the one before it, and a counter per measure records how many chords begin there. Afterwards no counter may exceed the limit for the meter, and a measure that the key scores must have at least one chord. The limit is the one the test already applies to the key, 1 in 3/4 and 2 otherwise. I give it the name perMeasure, so that the key and the harmony are held to the same number.

Take a 3/4 song with the key "C|F|G7|C" and a harmony that has chords in measures 0, 1 and 3 only. Under the present lines the song passes as long as the writing is not refused and the layout is sound. Under the new lines the counters are 1, 1, 0 and 1, and the lower bound fails with the text "measure 2". If measure 1 instead held two chords, its counter would be 2 against a limit of 1, and the upper bound would fail for that measure.

Pick-up measures need care. The key marks them with "*" and does not score them, so I do not demand a chord where the measure starts with that sign. The upper limit, the range and the order still apply there, since a chord in a pick-up measure is allowed. The range check uses ASSERT because the measure then serves as an index into the counters. It leaves only the helper, so the rest of the loop body still runs for that song.

The second addition concerns repeatability. The harmoniser works from the melody lines, so writing its chords on the chord line should not influence a later choice. I take the harmony before zhineng_peizhi_hexian and again after it, then compare major and the full chord list. SmartChord has no equality operator, and adding one to its header only for a test is not justified. A small function, chordList, turns the chords into tuples of measure, beat and code, which GoogleTest can compare and print.

These checks belong inside the existing loop, because it already has the built song, the split key and the trace with the file name. A separate test would have to build the whole set again. Within expectFitsKey, the beat is compared only with the beat of the previous chord. I make no assumption about whether the first beat counts as 0 or 1, because the declaration does not state it. The comment at the top of the file should mention the new coverage as well.

@@ -1,6 +1,6 @@
 // The harmonisers' evaluation set in tools/chord_set: up to date with its
-// generator, well laid out (also after smart chords), and its answer key
-// parses against the songs.
+// generator, well laid out (also after smart chords), its answer key parses
+// against the songs, and the smart chords fit the measures of that key.
 #include "arrange/smart_chords.h"
 #include "chord_set.h"
 #include "edit/layout_check.h"
@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 namespace jy {
 namespace {
@@ -21,6 +23,39 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The chords as (measure, beat, code), to compare two harmonies.
+std::vector<std::tuple<int, int, int>> chordList(const SmartHarmony& harmony)
+{
+    std::vector<std::tuple<int, int, int>> list;
+    for (const SmartChord& c : harmony.chords)
+        list.emplace_back(c.measure, c.beat, c.code);
+    return list;
+}
+
+// The chords stand in song order inside the measures of the answer key, at most
+// perMeasure in each and at least one in every measure that the key scores.
+void expectFitsKey(const SmartHarmony& harmony, const QStringList& measures, int perMeasure)
+{
+    std::vector<int> chordsIn(static_cast<std::size_t>(measures.size()), 0);
+    const SmartChord* previous = nullptr;
+    for (const SmartChord& c : harmony.chords) {
+        ASSERT_GE(c.measure, 0);
+        ASSERT_LT(c.measure, measures.size());
+        if (previous) {
+            EXPECT_LT(std::make_tuple(previous->measure, previous->beat), std::make_tuple(c.measure, c.beat));
+        }
+        ++chordsIn[static_cast<std::size_t>(c.measure)];
+        previous = &c;
+    }
+    for (int m = 0; m < static_cast<int>(measures.size()); ++m) {
+        const int count = chordsIn[static_cast<std::size_t>(m)];
+        EXPECT_LE(count, perMeasure) << "measure " << m;
+        if (!measures[m].startsWith(u'*')) {
+            EXPECT_GE(count, 1) << "measure " << m;
+        }
+    }
 }
 
 TEST(ChordSet, CommittedFilesAreWhatTheGeneratorWrites)
@@ -43,17 +78,24 @@
         EXPECT_TRUE(key.contains((s.fileName + QLatin1Char('\t') + s.chords + QLatin1Char('\n')).toUtf8()));
 
         // One chord group per measure, one or two chords per group (one in 3/4).
+        const int perMeasure = song.GequInfo.JiePai == 1 ? 1 : 2;
         const QStringList measures = s.chords.split(u'|');
         EXPECT_EQ(measures.size(), test::measureCount(song));
         for (const QString& m : measures) {
             const QStringList groups = m.split(u' ');
-            EXPECT_LE(groups.size(), song.GequInfo.JiePai == 1 ? 1 : 2) << m.toStdString();
+            EXPECT_LE(groups.size(), perMeasure) << m.toStdString();
             for (const QString& g : groups)
                 EXPECT_TRUE(chordGroup.match(g).hasMatch()) << g.toStdString();
         }
-        // Smart chords keep the layout of every song of the set.
+        // Smart chords fit the key's measures and keep the layout of every song
+        // of the set; once written, they do not change what is chosen next.
+        const SmartHarmony harmony = smartHarmony(song);
+        expectFitsKey(harmony, measures, perMeasure);
         ASSERT_EQ(zhineng_peizhi_hexian(song), std::nullopt);
         EXPECT_EQ(findLayoutFault(song), std::nullopt);
+        const SmartHarmony again = smartHarmony(song);
+        EXPECT_EQ(again.major, harmony.major);
+        EXPECT_EQ(chordList(again), chordList(harmony));
 
         minor += measures.back().startsWith(QLatin1String("Am"));
         notFourFour += song.GequInfo.JiePai != 0;
